The tests for the default iteration limit check the log-likelihood, the completion code and the log texts, but not the parameter estimates. When the log says the estimates shown are those of the procedure's own optimizer, a table still holding the engine's estimates would pass. We want the tests to catch that mismatch, because the estimates are what a user reads and reports.

In the fixture `DefaultIterationLimitOnAKink`, `Fit` carries the log text, the log-likelihood and the completion code, and `Estimate` fills only those three. The end of the existing test therefore compares `default_limit.log_likelihood` with `user_limit.log_likelihood + 1.0` and has nothing to say about the parameters. The log-likelihood and the estimates are separate output: `LogLikelihood` reads an entry of the final model's FitSummary, while the estimates stand in the ParameterEstimates table. A replacement that updates the summary but leaves the table at the engine's end would go unnoticed, although the note in `kOwnOptimiserUsed` is about the estimates shown.

I give `Fit` a vector of estimates and fill it with `FinalEstimates`, which `ProgramTest` already provides. It takes the table of the final model and not the preliminary least-squares one, and it returns an empty vector when the step has no such table. A separate test then runs the same two option strings, "tech=trureg maxiter=200" and "tech=trureg". I keep it apart from the existing test so that a failure says directly that the table and the note disagree.

The check rests on a simple fact: for the same data and model, one set of parameter values has one log-likelihood. If the two ends differ by more than 1.0 in log-likelihood, at least one estimate must differ. Comparing with a run under optimizer=nlp would be stronger, but how that option combines with NLOPTIONS on this data still has to be checked, so I do not rest a test on it. I also use no minimum distance. The likelihood can have an infinite slope in a residual here, so a small move of a parameter may account for a large change in the log-likelihood, and a threshold would be a guess.

Suppose the table for "tech=trureg" wrongly repeats the engine's values, say 0.1 and 0.5 in both runs, while the log-likelihoods are -402 and -400. With the present checks, -400 is greater than -401 and the comparison passes. With the new test the count of moved estimates is 0, so `EXPECT_GT(moved, 0u)` fails and prints the log. If the second run shows 0.1 and 0.7 instead, the count is 1 and the check passes.

Some cases could make the comparison pass for the wrong reason, so the test rules them out first. Empty tables stop it, and so do tables of different lengths, which cannot be compared entry by entry. A NaN is unequal even to itself and would count as moved, so each estimate must be finite. The test also asserts the note and the gap of 1.0 before it compares, because without them different estimates are not implied. The existing checks stay as they are; the cost is two more fits of the same data.

@@ -102,6 +102,7 @@
     std::string log;
     double log_likelihood = 0.0;
     int completion = -1;
+    std::vector<double> estimates;  // of the final model, in the table's row order
   };
 
   Fit Estimate(const std::string& nloptions) {
@@ -112,6 +113,7 @@
     for (const auto& entry : step.log) fit.log += entry.text + "\n";
     fit.log_likelihood = LogLikelihood(step);
     fit.completion = step.completion;
+    fit.estimates = FinalEstimates(step);
     return fit;
   }
 };
@@ -134,5 +136,28 @@
   EXPECT_GT(default_limit.log_likelihood, user_limit.log_likelihood + 1.0);
 }
 
+// The note says that the estimates shown are the own optimiser's, so the
+// ParameterEstimates table has to leave the engine's end together with the
+// log-likelihood: one set of parameter values has one log-likelihood, and
+// two ends more than 1 apart in it cannot show the same estimates.
+TEST_F(DefaultIterationLimitOnAKink, TheEstimatesShownLeaveTheEnginesEndWithTheLogLikelihood) {
+  const Fit user_limit = Estimate("tech=trureg maxiter=200");
+  const Fit default_limit = Estimate("tech=trureg");
+  ASSERT_NE(default_limit.log.find(kOwnOptimiserUsed), std::string::npos) << default_limit.log;
+  ASSERT_GT(default_limit.log_likelihood, user_limit.log_likelihood + 1.0);
+  ASSERT_FALSE(user_limit.estimates.empty()) << user_limit.log;
+  ASSERT_EQ(default_limit.estimates.size(), user_limit.estimates.size()) << default_limit.log;
+  // No least distance is asked for: where the slope is infinite, a small
+  // move of a parameter can change the log-likelihood by much.
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < user_limit.estimates.size(); ++i) {
+    // A NaN differs from everything and would count as moved.
+    EXPECT_TRUE(std::isfinite(user_limit.estimates[i])) << i;
+    EXPECT_TRUE(std::isfinite(default_limit.estimates[i])) << i;
+    if (default_limit.estimates[i] != user_limit.estimates[i]) ++moved;
+  }
+  EXPECT_GT(moved, 0u) << "the table still shows the engine's estimates: " << default_limit.log;
+}
+
 }  // namespace
 }  // namespace kestrel
